The test that closes the workflow while scripts await their answers only counts the page views left directly under the main window. It should also establish that the dialog's own page view outlives the close and is destroyed after the wait, so a page dropped too early or kept elsewhere is caught.

The test sends five scripts, calls CloseTavrinDlg, waits for the answers and then sets viewsLeft by walking main->GetChildren(). That loop sees direct children of the main window only, and it runs once, at the end. So a viewsLeft of 0 does not say what happened to the page view that owed the answers.

Two wrong outcomes give the same 0. If the close destroys the page view at once, the loop finds nothing, although the page was supposed to wait for its answers. If the page view is kept under some other parent and never destroyed, the loop finds nothing either. In both cases the present check is satisfied. What I need is to follow the one window that belongs to the dialog, whatever its parent is.

Keeping a raw pointer and passing it to IsWebViewWindow after the wait would hand a possibly dangling address to a function whose handling of such an address I would have to check. Binding a destroy handler would work, but it needs more code. wxWeakRef<wxWindow> fits better, because wxWidgets clears it when the window is destroyed and reparenting does not affect it. It needs the wx/weakref.h header. I declare it before the timer, so it outlives the handler that captures it by reference.

I take the reference before the scripts run, and there I also expect IsWebViewWindow to accept the window, since the later count relies on that function. Right after CloseTavrinDlg the reference must still be set, because the answers are probably delivered through the event loop, which gets its next turn after this handler returns. After the wait it must be null. With a page destroyed during the close, viewsLeft is 0 and the second new check fails. With a page left under another parent, viewsLeft is again 0 and the last check fails. The existing count stays, since it covers any other page view left under the main window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 #include "platform/ui/webview.h"
 
 #include <filesystem>
@@ -222,6 +223,8 @@
   int step = 0, waited = 0;
   bool sent = false;
   size_t viewsLeft = 99;
+  // The dialog's page window, whatever its parent is: null once the window is destroyed.
+  wxWeakRef<wxWindow> page;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CMainFrameWnd* main = CMainFrameWnd::Get();
@@ -236,15 +239,21 @@
     } else if (step == 2 && dlg && dlg->IsShown()) {
       calyra::IWebView* view = dlg->GetFrame()->GetView();
       if (!view || view->IsBusy() || view->GetCurrentURL().Find("Summary.htm") == wxNOT_FOUND) return;
+      page = view->GetWindow();
+      EXPECT_TRUE(calyra::IsWebViewWindow(page.get())) << "the count of the views left would miss the page";
       for (int i = 0; i < 5; ++i) dlg->GetFrame()->GetHtmlView()->RunScript("", "void(0)");
       sent = true;
       CloseTavrinDlg();
+      // The answers are still to come: the page view outlives its dialog to take them.
+      EXPECT_TRUE(page.get() != nullptr) << "the page view went before the answers of its scripts";
       waited = 0;
       step = 3;
     } else if (step == 3 && waited >= 15) {  // 3 s for the answers
       viewsLeft = 0;
       for (wxWindow* child : main->GetChildren())
         if (calyra::IsWebViewWindow(child)) ++viewsLeft;
+      // The count sees the main window's own children; the page must not live on elsewhere.
+      EXPECT_TRUE(page.get() == nullptr) << "the page view stayed after the answers of its scripts";
       step = 4;
       main->Close();
     }
